Three update refusals are meant to happen before anything is downloaded: a version the last check did not find, a package offered over plain http in a release build, and a package-managed copy. Only the last one is tested for that, with a request counter and package server of its own. The other two would still pass if the updater fetched the package first and refused afterwards. Let the tests verify for all three what the update server was asked for. Also confirm that an updater which refused a version can still install after a fresh check.

The order of events matters in these refusals. When the updater turns down a version it did not find, a plain http package in a strict build, or any install on a package-managed copy, the right behaviour is to stop before contacting the package address. For the https rule this is the whole point, since a package fetched over http and then rejected has already broken the rule. A test that looks only at the final error cannot tell a refusal before the download from one after it.

The https test shows the gap. It compares the complete error text and then calls `expect_untouched()`. Suppose the updater streamed `/pkg.tar.gz` into a temporary place, discarded it and then returned that same text: both checks would pass. The version test is weaker still for its second call, because `EXPECT_FALSE` on `download_and_install("0.3.7", nullptr)` accepts any failure at any stage.

The package-managed test does cover this, but with its own equipment. It starts a second `TestHttpServer`, increments an atomic `downloads` in the handler, builds a manifest by hand and finally expects zero. Copying that arrangement into two more tests would repeat the same dozen or so lines for a question `UpdateServer` can answer itself, since its `serve` function handles every request made to that server.

So I let `UpdateServer` remember the target of each request and hand the list out through `requests()`. I considered a count per path, which would be enough to say that `/pkg.tar.gz` was asked for zero times. The ordered list is stricter for the same effort: comparing it with a list holding only `kManifestPath` says that the manifest was fetched once and nothing else was requested, under any path. `connections_accepted()` cannot serve here, because the manifest request already opens a connection and a keep-alive connection could carry a package request without raising the number.

Recording has to happen under the existing mutex, because the test server handles each connection on a thread of its own. I put it at the start of the locked block, before the route lookup, so a request for an unknown path is recorded as well as answered with 404. It also happens before any reply is sent. Once the updater has its answer and returns, the test therefore sees that request in the list. `requests()` returns a copy taken under the lock, just as `route()` does, so a caller never holds a reference into a vector that another thread may extend. The vector must also be declared before `server_`, for the same lifetime reason as the mutex and the table, and the comment there has to mention it.

In the version test, the first refusal comes from an updater that has never checked, so the list must be empty: neither the manifest nor the package has been requested. After the check and the refused 0.3.7, the list must be exactly the manifest path. Take an updater that downloads the package and only then notices that 0.3.7 is not the version it found. Under the present lines that test passes. Under the new lines the list is `/desktop/linux/latest.json` followed by `/pkg.tar.gz`, and the comparison fails with both targets printed.

An assertion that something never happens is only worth having if the recording is known to work. The version test is a good place to prove that, because a genuine 0.3.6 package is already published there. After the refusals I run `update(nullptr, updater)`, which checks again and installs with the same updater, then read the new executable and expect the last recorded target to be `/pkg.tar.gz`. This also pins down that refusing a version does not leave the updater stuck. I go through a new check on purpose, because whether a refused request keeps the earlier finding is not something this test should decide. The call to `expect_untouched()` stays ahead of this part, since the folder is supposed to change afterwards.

The package-managed test can then lose its private server. Today its package body is merely the request path echoed back, which is no package at all. Using `publish(package_entries("0.3.6"))` offers a properly signed package instead, so the refusal is tested against an update that would otherwise be sound. The expectation does not become looser: the old counter covered every request to the package server, and the list covers every request to the one server that now holds both documents. It additionally requires that the manifest was fetched exactly once.

The https test needs just one more expectation after the error comparison. With the strict settings, the manifest request over loopback http succeeds and the package request must not follow, so the list is again the manifest path alone. The package address in the message still comes from `server.url("/pkg.tar.gz")`, and that check stays as it is.

Expecting exactly one manifest request assumes that a single check sends a single GET. The HTTP client resends a request by itself only when a pooled connection turns out to be closed before any answer. In these tests the compared list holds only the first request of a newly created client, so that should not arise. For the later install in the version test I look only at the last target, which keeps the expectation on the one fact that matters there.

@@ -58,6 +58,13 @@
   }
   std::string url(const std::string& path) const { return server_.url(path); }
   int connections_accepted() const { return server_.connections_accepted(); }
+  // The targets of all requests so far, in the order they came, unknown paths included. A request
+  // is listed before it is answered, so whatever the updater got a reply to is already here when
+  // its call returns.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve(const ServerRequest& req, ServerResponse& res) {
@@ -66,6 +73,7 @@
     Route route;
     {
       std::lock_guard lock(mutex_);
+      requests_.push_back(req.target);
       // The whole request target has to match a key, so a query string or an unknown path ends in
       // the 404 below.
       const auto it = routes_.find(req.target);
@@ -92,10 +100,11 @@
     res.respond(route.status, route.body, "application/octet-stream");
   }
 
-  // Declared before the server, whose handler uses both the mutex and the table: they exist before
-  // it can take a request and outlive it on destruction.
+  // Declared before the server, whose handler uses the mutex and, under it, the table and the list
+  // of requests: they exist before it can take a request and outlive it on destruction.
   std::mutex mutex_;
   std::map<std::string, Route> routes_;
+  std::vector<std::string> requests_;
   TestHttpServer server_;
 };
 
@@ -322,11 +331,22 @@
   auto result = updater->download_and_install("0.3.6", nullptr);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("check for updates again"), std::string::npos);
+  // The install does not make up for the missing check: not even the manifest was asked for.
+  EXPECT_TRUE(server.requests().empty());
   ASSERT_TRUE(updater->check());
   // After a check that found 0.3.6, asking for 0.3.7 is still refused: the caller cannot choose a
   // version other than the one found.
   EXPECT_FALSE(updater->download_and_install("0.3.7", nullptr));
+  // Only the check reached the server, so the package was refused before its download began.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{kManifestPath}));
   expect_untouched();
+
+  // The refusals do not leave the Updater stuck: after a new check it installs what it found. The
+  // package request shows up in the list, so its absence above means something.
+  auto exe = update(nullptr, updater);
+  ASSERT_TRUE(exe) << exe.error();
+  EXPECT_EQ(read_file(*exe), "#!/bin/sh\necho 0.3.6\n");
+  EXPECT_EQ(server.requests().back(), "/pkg.tar.gz");
 }
 
 // One refused update: arrange sets up the fault on the fixture, and error_part is text the error
@@ -714,19 +734,9 @@
 // The package manager owns the files: the check still finds the new version, the install is
 // refused with words the panel shows as they are, before a byte is downloaded.
 TEST_F(UpdaterFlow, APackageManagedCopyChecksButNeverInstalls) {
-  // Counts every request for the package, so that a refusal after the download had begun would be
-  // noticed.
-  std::atomic<int> downloads = 0;
-  TestHttpServer packages([&](const ServerRequest& req, ServerResponse& res) {
-    ++downloads;
-    res.respond(200, req.target, "application/octet-stream");
-  });
-  server.set(kManifestPath,
-             Route{200, json{{"version", "0.3.6"},
-                             {"platforms",
-                              {{"linux-x86_64",
-                                {{"url", packages.url("/pkg.tar.gz")}, {"signature", "c2ln"}}}}}}
-                            .dump()});
+  // A sound, signed package, so that nothing but the way this copy was installed speaks against
+  // the update.
+  publish(package_entries("0.3.6"));
   auto managed = settings();
   managed.package_managed = true;
   // A package-managed copy has no install folder of its own to replace. The check must work
@@ -745,7 +755,9 @@
                            "denied", "read-only"}) {
     EXPECT_EQ(refused.error().find(word), std::string::npos) << word;
   }
-  EXPECT_EQ(downloads.load(), 0);
+  // The check fetched the manifest and nothing followed it; a refusal after the download had begun
+  // would be noticed here.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{kManifestPath}));
   expect_untouched();
 }
 
@@ -786,6 +798,9 @@
   // over http passed, and the refusal came from the install step.
   EXPECT_EQ(result.error(), "the update package must be downloaded over https, not from " +
                                 server.url("/pkg.tar.gz"));
+  // Fetching the package over http and rejecting it afterwards would already break the rule, so
+  // the manifest must be all that was requested.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{kManifestPath}));
   expect_untouched();
 }
 
